The stretch tests repeat the same nested pixel loops, each with its own limits and failure message. Only two of them also check that the margin to the right of each row stays untouched, so a write past the row's width would go unnoticed in the fractional, thirds, black-border and destination-rectangle cases. Please state the pixel comparison once for these stretch tests, so that each gives only the colours it expects, the row margin is checked in all of them, and a mismatch names its position. In the whole-factor test a mismatch should also name the factor. No existing check may be lost.

Six of the stretch tests end in the same way. After calling stretchCopy they walk over y, walk over x in all but the one-pixel-wide thirds test, and compare to.at(x, y) with a colour computed from x and y. The only thing that each of them needs to state for itself is that formula, yet each test also spells out the loops, the limits and the comparison macro, and all but the clipping test add a failure message.

The repetition has already made the tests drift apart. WholeFactorMakesSquareBlocks and DestinationBeyondTheTargetIsClipped have a second pair of loops that runs from the surface width up to to.stride and expects kUntouched there. FractionalSourceKeepsTheScale, ThirdsOfAPixelRoundDownToTheBlock, SourceOutsideThePictureIsBlack and OnlyTheDestinationRectangleIsWritten stop at the width. Their targets have a stride too, so the margin is there to be looked at, but these four tests never read it.

The failure messages differ as well. The whole-factor test prints n for a wrong surface pixel but not the position, and it prints neither for a wrong margin pixel. The clipping test adds no message to either comparison. The thirds test prints only y, while the other three print x and y. Someone reading a failure therefore gets a different amount of help depending on which test broke.

SourceOutsideThePictureIsBlack shows why the missing margin check matters. Its destination is StretchRect{0, 0, 10, 10}, and its loops run x from 0 to 9. Suppose stretchCopy wrote one pixel too many in each row, so that x = 10 came out black. The present loops never look at x = 10, and the test passes. With a check that continues to to.stride, the pixel at 10,0 is compared with kUntouched, and the test fails with that position in its message.

I want one function template, expectPixels, which takes the Target and a callable expected(x, y). For each row it compares the pixels from 0 to to.width with the callable's result, then compares the pixels from to.width to to.stride with kUntouched. Both comparisons print the position. Each test then passes a lambda that holds just its own formula, which is the part a reader needs to see.

A callable suits this better than a prepared array of expected pixels. An array would need a loop in every test to fill it, which brings back the repetition I want to remove. A fixed set of parameters such as scale and offset does not fit either, because two of the tests choose between a source colour and another value depending on whether the pixel is inside a rectangle. A template parameter takes any lambda directly and needs no further include.

The expected values do not change. In the black-border test, pixel 3,5 gives sx = 0 and sy = 1, so it expects Source::colour(0, 1) both now and afterwards. Pixel 9,5 gives sx = 3, which is not below 3, so it expects 0u in both forms. In the destination-rectangle test, pixel 5,6 is inside and expects Source::colour(1, 1), while pixel 6,3 fails x < 6 and expects kUntouched. I keep these expressions exactly as they stand and only move them into the lambdas.

The limits come from the target instead of being written as literals. The literals in the loops equal the sizes of the targets: the destination-rectangle test, for instance, builds Target to(8, 8) and loops to 8 in both directions. Taking to.width and to.height covers the same pixels and removes the chance that a later change to a target's size leaves some rows or columns unchecked.

The whole-factor test needs some care, because it uses ASSERT_EQ where the other tests use EXPECT_EQ. A fatal assertion inside a helper returns only from the helper, so it could not end the test as it does now without a further check by the caller. I use EXPECT_EQ in the helper, so that the small tests keep reporting all their wrong pixels. The cost is that a broken whole factor can print many lines, up to 28 times 21 surface pixels for factor 7. In return, the remaining factors still run after one fails, and it becomes clear whether only one factor or all of them are wrong. Nothing that fails today would pass.

Because the helper knows nothing about n, the factor has to reach the message in another way. SCOPED_TRACE with a testing::Message does that: it attaches the factor to any failure raised inside that pass of the loop. For n = 3, pixel 4,5 expects Source::colour(1, 1), and a mismatch there would report both the position 4,5 and the factor 3. The margin comparison gets the same context, which it lacks at present.

In the clipping test, the comment just above the loops repeats what the comment above the stretchCopy call already says: 3 pixels per source pixel, starting at -2. With the loops reduced to one call, I drop the second comment and keep the first, which also gives the formula (x + 2) / 3. The formula itself is unchanged, so pixel 4,4 still expects Source::colour(2, 2).

The four tests that gain the margin check should pass as the program stands. The contract of stretchCopy says that destination pixels beyond the target are not touched, and the whole-factor and clipping tests already hold it to that for rows filled up to the width. The new comparisons ask the same of a fractional source rectangle, a source that starts outside the picture, a one-pixel-wide target and a destination that lies inside the surface. No production code has to change, and no new test case is needed, because the existing cases now pin down the margin themselves.

@@ -47,16 +47,28 @@
     std::vector<std::uint32_t> pixels;
 };
 
+// Checks a whole target: every pixel of the surface must equal expected(x, y), and the margin to
+// the right of every row must still be untouched. A failure names the position of the pixel.
+template <typename Expected>
+void expectPixels(const Target& to, Expected expected) {
+    for (int y = 0; y < to.height; ++y) {
+        for (int x = 0; x < to.width; ++x) {
+            EXPECT_EQ(to.at(x, y), expected(x, y)) << x << "," << y;
+        }
+        for (int x = to.width; x < to.stride; ++x) {
+            EXPECT_EQ(to.at(x, y), kUntouched) << "margin at " << x << "," << y;
+        }
+    }
+}
+
 TEST(StretchTest, WholeFactorMakesSquareBlocks) {
     const Source from(4, 3);
     for (int n : {1, 2, 3, 7}) {
         Target to(4 * n, 3 * n);
         // Stretching 4 by 3 onto 4n by 3n gives each source pixel an n by n block.
         stretchCopy(from.surface(), StretchRect{0, 0, 4, 3}, to.surface(), StretchRect{0, 0, 4.0 * n, 3.0 * n});
-        for (int y = 0; y < to.height; ++y)
-            for (int x = 0; x < to.width; ++x) ASSERT_EQ(to.at(x, y), Source::colour(x / n, y / n)) << n;
-        for (int y = 0; y < to.height; ++y)
-            for (int x = to.width; x < to.stride; ++x) ASSERT_EQ(to.at(x, y), kUntouched);
+        SCOPED_TRACE(testing::Message() << "factor " << n);
+        expectPixels(to, [n](int x, int y) { return Source::colour(x / n, y / n); });
     }
 }
 
@@ -66,8 +78,7 @@
     // The source rectangle covers x 1..3.5 and y 0..3.5 and is drawn twice as large onto 5 by 7,
     // so destination x takes source column 1 + x / 2.
     stretchCopy(from.surface(), StretchRect{1, 0, 2.5, 3.5}, to.surface(), StretchRect{0, 0, 5, 7});
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(to.at(x, y), Source::colour(1 + x / 2, y / 2)) << x << "," << y;
+    expectPixels(to, [](int x, int y) { return Source::colour(1 + x / 2, y / 2); });
 }
 
 TEST(StretchTest, ThirdsOfAPixelRoundDownToTheBlock) {
@@ -76,7 +87,7 @@
     Target to(1, 200);
     stretchCopy(from.surface(), StretchRect{0, 0, 1, static_cast<float>(200.0 / 3)}, to.surface(),
                 StretchRect{0, 0, 1, 200});
-    for (int y = 0; y < 200; ++y) EXPECT_EQ(to.at(0, y), Source::colour(0, y / 3)) << y;
+    expectPixels(to, [](int, int y) { return Source::colour(0, y / 3); });
 }
 
 TEST(StretchTest, SourceOutsideThePictureIsBlack) {
@@ -85,14 +96,12 @@
     // The source starts one pixel before the picture at scale 2, so destination x maps to x / 2 -
     // 1, and columns or rows below 0 or from 3 on come out black.
     stretchCopy(from.surface(), StretchRect{-1, -1, 5, 5}, to.surface(), StretchRect{0, 0, 10, 10});
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            const int sx = x / 2 - 1;
-            const int sy = y / 2 - 1;
-            const bool inside = sx >= 0 && sx < 3 && sy >= 0 && sy < 3;
-            EXPECT_EQ(to.at(x, y), inside ? Source::colour(sx, sy) : 0u) << x << "," << y;
-        }
-    }
+    expectPixels(to, [](int x, int y) {
+        const int sx = x / 2 - 1;
+        const int sy = y / 2 - 1;
+        const bool inside = sx >= 0 && sx < 3 && sy >= 0 && sy < 3;
+        return inside ? Source::colour(sx, sy) : 0u;
+    });
 }
 
 TEST(StretchTest, OnlyTheDestinationRectangleIsWritten) {
@@ -100,12 +109,10 @@
     Target to(8, 8);
     // StretchRect is x, y, width and height, so this destination covers x 2..6 and y 3..7.
     stretchCopy(from.surface(), StretchRect{0, 0, 2, 2}, to.surface(), StretchRect{2, 3, 4, 4});
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const bool inside = x >= 2 && x < 6 && y >= 3 && y < 7;
-            EXPECT_EQ(to.at(x, y), inside ? Source::colour((x - 2) / 2, (y - 3) / 2) : kUntouched) << x << "," << y;
-        }
-    }
+    expectPixels(to, [](int x, int y) {
+        const bool inside = x >= 2 && x < 6 && y >= 3 && y < 7;
+        return inside ? Source::colour((x - 2) / 2, (y - 3) / 2) : kUntouched;
+    });
 }
 
 TEST(StretchTest, DestinationBeyondTheTargetIsClipped) {
@@ -114,11 +121,7 @@
     // A 12-pixel-wide destination for 4 source pixels gives 3 pixels each; starting at -2, target
     // pixel x shows source column (x + 2) / 3.
     stretchCopy(from.surface(), StretchRect{0, 0, 4, 4}, to.surface(), StretchRect{-2, -2, 12, 12});
-    // 3 destination pixels per source pixel, starting two pixels before the target.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(to.at(x, y), Source::colour((x + 2) / 3, (y + 2) / 3));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 5; x < to.stride; ++x) EXPECT_EQ(to.at(x, y), kUntouched);
+    expectPixels(to, [](int x, int y) { return Source::colour((x + 2) / 3, (y + 2) / 3); });
 }
 
 TEST(StretchTest, EmptyRectanglesWriteNothing) {
